In the command reply fuzzer, setting up the awaited commands is written separately for the USB camera and the network camera. There are two near-identical test classes, paired calls through pointer aliases, and a loop that compares pointers to find out which camera's queue a command belongs to. A command sent to the wrong queue would quietly weaken the fuzzing. Please have this setup written once for both kinds of camera, with each camera using its own queue. Existing inputs must keep their meaning: same commands, same order, same transfers to each camera.

The fuzz target drives two cameras, one USB and one network, and both need the same preparation before any bytes are handed over. Their queues are drained of whatever an earlier input left, and each camera is given commands that await a reply. That preparation is currently spelled out per camera. cReplyUsbCamera and cReplyNetworkCamera differ only in their base class, and each consists of a single using-declaration that makes CommandQueue public. The function then drains the two queues in two separate statements.

The awkward part is the loop over choice bytes. It builds an initializer list of two cCameraDevice pointers, each with a static_cast, and walks it. Since CommandQueue is protected in cCameraDevice and public only in the two derived classes, the loop variable cannot reach its own queue. The code therefore compares camera with usb and picks usb->CommandQueue() or network->CommandQueue() in a conditional expression. The loop throws away the concrete type and has to recover it two statements later.

That is more than untidy. The camera passed to SetCamera and the queue that receives the command have to belong together, yet they are chosen by two independent expressions. The conditional also treats anything that is not usb as the network camera, so a third camera added to the list would have its commands put on the network queue without a compile error. The harness would keep running, but replies would be matched against the wrong set of commands. For a fuzzer that is a bad way to fail, because nothing looks broken.

My solution is a class template, cReplyCamera, which derives from the device class it is given and does the preparation as a member. ForgetCommands drains the camera's own queue. AwaitReplyTo makes the chosen command, sets this as its camera and puts it on the same object's queue. Camera and queue then both come from this, so they cannot disagree, and the comparison has no reason to exist. The template also replaces both small classes, since the base class was their only difference.

A smaller step would be to keep both classes and add a free function that takes a camera pointer and a queue reference. It would shorten the loop, but each call would still pass two arguments that must match, which is the very weakness I want gone. Keeping the using-declaration in a template and leaving the loop alone would merge the classes but not the selection. Putting the transfers behind a common member is not attractive either: the USB camera takes them through OnControlReceived and the network camera through OnDataReceived, and that difference is worth reading directly in the target function.

Two C++ details shape the template. Its base class is a template parameter, so CommandQueue has to be called as this->CommandQueue(), otherwise the name is not looked up in the dependent base. Access is fine, because a derived class may call a protected member on its own object, and the queue itself need not be public any more. The call to AwaitedCommand takes a plain uint8_t, so the name is resolved where the template is defined. The template therefore has to stand after that function, while the two old classes could stand before it.

Take the input bytes 0x01, 0x08, 0x02, 0x40, 0x01. The first byte gives awaited the value 1, and the choice byte 0x08 selects case 0, because 8 % 8 is 0. Today the inner loop makes one such command for usb and a second one for network, and queues them in that order. The new lines call usb.AwaitReplyTo(0x08) and then network.AwaitReplyTo(0x08), which also makes two separate commands in the same order. The next byte asks for 2 bytes, so before and after the change both cameras receive the transfer 0x40, 0x01 with length 2.

Short inputs deserve the same look. With 0x03, 0x00 the awaited count is 3, but the outer loop stops after one pass because at reaches size, which is 2. Each camera holds one command and no transfer follows, under both forms. The loop header and the computation of awaited stay as they are, so the meaning of an input cannot shift. For an empty input both queues are still drained before the size check, so no awaited command is carried over from the previous input. The cameras also remain function-local statics, constructed in the same order; only the pointer aliases to them go away.

I see no need for a separate test, since this code is itself the test harness and no expectation in it changes. What a review should pin down is that every choice byte yields one command per camera, that each command's camera owns the queue it sits on, and that USB still comes before network. Replaying any saved inputs through the rebuilt target is a sensible check, because they should exercise the same paths. The headers already declare everything the template calls, so no other file has to change.

@@ -19,16 +19,6 @@
 namespace {
 
 using namespace CameraLibrary;
-
-class cReplyUsbCamera : public cUsbCamera {
- public:
-  using cCameraDevice::CommandQueue;
-};
-
-class cReplyNetworkCamera : public CameraRev11 {
- public:
-  using cCameraDevice::CommandQueue;
-};
 
 // The commands a device answers with reply data.
 std::shared_ptr<cCameraCommand> AwaitedCommand(uint8_t choice) {
@@ -52,16 +42,29 @@
   }
 }
 
+// A camera of the given device class whose awaited commands the fuzzer
+// chooses.
+template <class Device>
+class cReplyCamera : public Device {
+ public:
+  // Drops the commands an earlier input left behind.
+  void ForgetCommands() { this->CommandQueue().Drain(); }
+  // Makes the camera await the reply to a chosen command, made for it alone.
+  void AwaitReplyTo(uint8_t choice) {
+    std::shared_ptr<cCameraCommand> command = AwaitedCommand(choice);
+    command->SetCamera(this);
+    this->CommandQueue().AwaitReply(command);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made once: a network camera holds large frame buffers.
-  static cReplyUsbCamera usbCamera;
-  static cReplyNetworkCamera networkCamera;
-  cReplyUsbCamera* const usb = &usbCamera;
-  cReplyNetworkCamera* const network = &networkCamera;
-  usb->CommandQueue().Drain();
-  network->CommandQueue().Drain();
+  static cReplyCamera<cUsbCamera> usb;
+  static cReplyCamera<CameraRev11> network;
+  usb.ForgetCommands();
+  network.ForgetCommands();
   if (size == 0) {
     return 0;
   }
@@ -69,12 +72,8 @@
   size_t at = 1;
   const size_t awaited = data[0] & 7;
   for (size_t i = 0; i < awaited && at < size; ++i, ++at) {
-    for (cCameraDevice* camera :
-         {static_cast<cCameraDevice*>(usb), static_cast<cCameraDevice*>(network)}) {
-      std::shared_ptr<cCameraCommand> command = AwaitedCommand(data[at]);
-      command->SetCamera(camera);
-      (camera == usb ? usb->CommandQueue() : network->CommandQueue()).AwaitReply(command);
-    }
+    usb.AwaitReplyTo(data[at]);
+    network.AwaitReplyTo(data[at]);
   }
   while (at < size) {
     const size_t wanted = data[at++];
@@ -83,8 +82,8 @@
     const std::vector<uint8_t> transfer(data + at, data + at + length);
     at += length;
     const uint8_t* bytes = transfer.empty() ? nullptr : transfer.data();
-    usb->OnControlReceived(bytes, static_cast<int32_t>(length));
-    network->OnDataReceived(bytes, static_cast<int32_t>(length));
+    usb.OnControlReceived(bytes, static_cast<int32_t>(length));
+    network.OnDataReceived(bytes, static_cast<int32_t>(length));
   }
   return 0;
 }
